Assigning to an indexed property fails when the caller leaves out an index that is optional for reading. If a property's getter declares a default for an index, a script can read the property without that index, but assigning to it the same way raises 450. An omitted index in an assignment should take the default that the getter declares, for both Let and Set, and the assigned value should still reach the setter as its value. Leaving out a required index, or having no matching getter, should still raise 450. Scripts expect reads and writes of one property to accept the same indices.

Reads and assignments both end in CallWithDefaults, but only reads get useful defaults there. InvokeSlow passes member->getDefaults for a property get and member->putDefaults for an assignment. ClassBuilder's Let and Set accept no parameter defaults, so for a class built that way putDefaults is empty and the setter's minArgs equals its maxArgs. Any assignment that leaves out an index therefore reaches the kWrongNumberOfArguments branch, even when the getter of the same member declares a default for that index.

There is a second problem behind the first. CallWithDefaults matches arguments to parameters purely by position: args[i] goes to full[i]. That is right for methods and reads, where the omitted parameters are the trailing ones or are marked as missing. In an assignment the assigned value is always the last argument, after any indices. If an index is simply not supplied, the value slides into that index's position and the setter's last parameter is left without an argument. Handing the getter's defaults to the existing loop would not be enough, because the value would still be in the wrong place.

Take a property Cell whose getter takes a row and a column, with the column defaulting to 1, and whose setter takes row, column and value. Reading Cell(3) works. Assigning "x" to Cell(3) arrives as the two arguments 3 and "x". Today full[0] becomes 3, full[1] becomes "x", and at i = 2 there is neither an argument nor a default, because firstOptional is 3, so the call raises 450. With the new code, 3 is matched to parameter 0 and "x" to parameter 2. firstOptional is 3 - 1 - 1 = 1, so parameter 1 takes the default and the setter receives 3, 1 and "x".

The explicit form, where the column is passed as a missing marker, gives the arguments 3, Missing and "x". The value is already in the right position there, yet the present loop raises at i = 1 because the index has no default. Under the new code the marker is skipped when arguments are matched, parameter 1 again has no source, and the default 1 fills it. Both ways of leaving out the column therefore reach the setter with the same three arguments.

I could extend Let and Set so that they accept defaults of their own, but every class would then have to state the same default twice, and the two could drift apart. The getter already describes the indices, so a small helper, CallSetter, picks its defaults. It does so only when the setter takes exactly one parameter more than the getter, since otherwise the positions do not correspond. If a member does carry putDefaults, those take precedence. Both the putRef and the put branches in InvokeSlow go through this helper.

Inside CallWithDefaults I record which argument supplies each parameter, and I use that record twice: to build full, and to hand back what the callee wrote. The second use matters because the value's index in args may now differ from its index in full, so the old args[i] = std::move(full[i]) would return the wrong element. The position of the first optional parameter now comes from the number of defaults instead of minArgs. For methods and reads this gives the same position, since ClassBuilder computes minArgs as the arity minus the number of defaults.

The error cases need care. If the assigned value is itself a missing marker, the last parameter has no source. The defaults cover only the parameters before it, so 450 is raised as it is today. An assignment with no arguments at all fails the same way. A required index that is left out lies below firstOptional and also raises 450. Raw accessors still return before any of this, and a complete argument list with nothing missing still goes straight to the thunk without copying.

A test should use a property with one required and one defaulted index, and check that Let and Set store the value under the default index, both when the index is absent and when it is marked missing. It should also check that omitting the required index raises 450, that a setter whose getter has a different index count still raises 450 for an omitted index, and that a setter which writes to a Variant& value passes the change back to the caller's last argument.

@@ -53,9 +53,11 @@
 
 namespace {
 
-// Calls `accessor`, filling left-out optional parameters with their defaults.
+// Calls `accessor`, filling left-out optional parameters with their defaults. When it
+// `assigns`, the last argument is the assigned value: it goes to the last parameter however
+// many indices are given, and the defaults are those of the last indices.
 Variant CallWithDefaults(Object& self, const Accessor& accessor, const std::vector<Variant>& defaults,
-                         std::span<Variant> args) {
+                         std::span<Variant> args, bool assigns = false) {
   if (accessor.maxArgs == INT16_MAX) return accessor.thunk(self, args);  // raw: the callee checks
   const size_t given = args.size();
   if (given > static_cast<size_t>(accessor.maxArgs)) Raise(err::kWrongNumberOfArguments);
@@ -65,11 +67,16 @@
 
   // Slow path: copy into a full argument list, then hand back what the callee wrote.
   const size_t total = static_cast<size_t>(accessor.maxArgs);
-  const size_t firstOptional = static_cast<size_t>(accessor.minArgs);
+  const size_t firstOptional = total - (assigns ? 1 : 0) - defaults.size();
+  std::vector<Variant*> source(total, nullptr);  // by parameter: the argument given for it
+  for (size_t i = 0; i < given; ++i) {
+    const bool isValue = assigns && i + 1 == given;
+    if (!args[i].IsMissing()) source[isValue ? total - 1 : i] = &args[i];
+  }
   std::vector<Variant> full(total);
   for (size_t i = 0; i < total; ++i) {
-    if (i < given && !args[i].IsMissing()) {
-      full[i] = args[i];
+    if (source[i]) {
+      full[i] = *source[i];
     } else if (i >= firstOptional && i - firstOptional < defaults.size()) {
       full[i] = defaults[i - firstOptional];
     } else {
@@ -77,8 +84,8 @@
     }
   }
   Variant result = accessor.thunk(self, full);
-  for (size_t i = 0; i < given; ++i)
-    if (!args[i].IsMissing()) args[i] = std::move(full[i]);
+  for (size_t i = 0; i < total; ++i)
+    if (source[i]) *source[i] = std::move(full[i]);
   return result;
 }
 
@@ -91,6 +98,14 @@
     return args.size() > 1 && (!setter.thunk || static_cast<size_t>(setter.maxArgs) < args.size());
   }
   return !args.empty() && !((kind & kInvokeMethod) && member.method.thunk);
+}
+
+// Calls `setter`, a put or putRef of `member`. Without defaults of its own it takes those of
+// the property get, when its parameters are the get's indices and then the value.
+Variant CallSetter(Object& self, const MemberInfo& member, const Accessor& setter, std::span<Variant> args) {
+  const bool sharesIndices =
+      member.putDefaults.empty() && member.get.thunk && member.get.maxArgs + 1 == setter.maxArgs;
+  return CallWithDefaults(self, setter, sharesIndices ? member.getDefaults : member.putDefaults, args, true);
 }
 
 }  // namespace
@@ -120,9 +135,9 @@
   if ((kind & (kInvokeGet | kInvokeMethod)) && member->get.thunk)
     return CallWithDefaults(self, member->get, member->getDefaults, args);
   if ((kind & kInvokePutRef) && member->putRef.thunk)
-    return CallWithDefaults(self, member->putRef, member->putDefaults, args);
+    return CallSetter(self, *member, member->putRef, args);
   if ((kind & kInvokePut) && member->put.thunk)
-    return CallWithDefaults(self, member->put, member->putDefaults, args);
+    return CallSetter(self, *member, member->put, args);
   // An assignment to a read-only member, or a read of a write-only one.
   Raise(err::kWrongNumberOfArguments);
 }
